In the text helpers, leadingNumber and formatDigits write a number out as characters and then inspect those characters to learn simple facts about it: whether it is negative, whether its whole part is zero, whether the value itself is zero. The special cases this needs are easy to break and hard to follow. Please rework both functions so that these facts come from the scan or from the value itself, and so that formatting builds its result in a single text. Results must stay exactly as they are, including signed infinities, signed zeros and zero with an empty pattern.

Both functions lose information and then recover it. leadingNumeral sees the sign, sees each digit and knows whether the point has passed, but it returns only a std::string. leadingNumber then has to look at that string again: empty() means no digit was found, front() == '-' means the number is negative, and a search for the first character outside "-0" before the point tells it whether the number is large.

formatDigits has the same habit in the other direction. It turns value into characters with std::to_chars, compares the result with "0" to find out whether value is zero, and empties the view in that case so that the pattern keeps its own zeros. It then takes characters off the back of the view, although the last digit of an integer is simply value % 10.

None of this gives a wrong result that I can find, so this is a rewrite and the results have to stay the same. The cost today is in reading and maintenance. The "-0" search set, for example, only makes sense to someone who remembers that the sign is stored in the same string as the digits, and the empty string doubles as a flag for "no number".

For parsing, I let leadingNumeral return a small struct, Numeral, with negative, digitSeen, wholePartNonZero and the unsigned magnitude as ASCII. The scan already has all four at hand. The sign branch sets negative, the digit branch sets digitSeen, and a digit other than 0 sets wholePartNonZero as long as pointSeen is false. The sign branch can run only for the first character that isn't an ignored space, because signAllowed becomes false at the end of that pass, so a plain assignment to negative is enough.

leadingNumber then becomes shorter. It converts the magnitude with std::from_chars, replaces it with infinity or 0.0 when the error is result_out_of_range, and applies the sign once at the end for both outcomes. I considered keeping the string and adding output parameters for the flags, but that would spread one result over several variables. Dropping the string altogether and accumulating a double digit by digit would be worse, because it would give up the correct rounding of from_chars.

Applying the sign after the conversion needs some care around zero. "-0" currently reaches from_chars with its sign and gives negative zero. In the new code the magnitude is 0.0 and negating it gives negative zero as well. A text such as "-COM" sets negative but finds no digit, so the digitSeen check still returns a plain 0.0 before the sign matters.

A number too large for a double shows the difference well. Take "-1" followed by 400 zeros. Today from_chars reports result_out_of_range, the code reads '-' from the front, cuts the string at the point, finds the '1' and returns negative infinity. In the new code the scan has already set negative and wholePartNonZero, so magnitude becomes infinity and the last line negates it. For "0." followed by 400 zeros and a 1, wholePartNonZero stays false and the result is 0.0 in both versions.

For formatting, I work on value directly. A small lambda, takeLastDigit, returns the last decimal digit as a char16_t and divides value by 10. The loop over the pattern runs from the right as before and stops once value is 0, so the remaining zeros of the pattern stay in place. Zero therefore needs no special case: with "00:00:00" the loop body never runs and the pattern comes back unchanged, and with an empty pattern the result is still empty, which today follows from emptying the view.

Digits that find no room in the pattern go in front, one at a time, until value is 0. With 1234 and "00", the present code fills the pattern to "34" and joins "12" to it. The new code also fills "34", leaves value at 12, then inserts '2' and after it '1', which gives "1234". Inserting at the front shifts the text each time, but a std::uint64_t has at most 20 digits, so a second buffer isn't worth having. The result also grows in one Text, where today the filled pattern, the leading digits and their concatenation are three separate ones.

The signatures of both functions stay as they are, so callers are unaffected. One caller casts a signed error code to std::int64_t and passes it on, so a negative code arrives as a very large unsigned value. Unsigned division and remainder handle that across the full range, and the largest value still prints as 18446744073709551615. The std::array buffer disappears, so the <array> include goes with it, while <charconv> is still needed for from_chars.

Tests should pin down the cases where the old special handling mattered. For leadingNumber those are both infinities, a tiny fraction that becomes zero, "-0" checked with std::signbit, and a lone sign without digits. For formatDigits they are zero with a time pattern and with an empty one, a value that fills its pattern exactly, such as 123519 giving "12:35:19", a value with more digits than the pattern has zeros, and the largest std::uint64_t. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,55 +12,58 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The number at the front of text with the ignored spaces taken out, as ASCII without a
-// leading "+"; empty when there is no digit.
-std::string leadingNumeral(TextView text) {
-    std::string numeral;
+// A number as a text spells it; without a digit it is no number at all.
+struct Numeral {
+    bool negative = false;
+    bool digitSeen = false;
+    bool wholePartNonZero = false; // some digit before the point isn't 0
+    std::string magnitude;         // the digits and the point as ASCII, without the sign
+};
+
+// The number at the front of text with the ignored spaces taken out.
+Numeral leadingNumeral(TextView text) {
+    Numeral numeral;
     bool signAllowed = true;
     bool pointSeen = false;
-    bool digitSeen = false;
     for (const char16_t c : text) {
         if (isIgnoredSpace(c)) {
             continue;
         }
         if (signAllowed && (c == u'+' || c == u'-')) {
-            if (c == u'-') {
-                numeral += '-';
+            numeral.negative = c == u'-';
+        } else if (isDigit(c)) {
+            numeral.magnitude += static_cast<char>(c);
+            numeral.digitSeen = true;
+            if (!pointSeen && c != u'0') {
+                numeral.wholePartNonZero = true;
             }
-        } else if (isDigit(c)) {
-            numeral += static_cast<char>(c);
-            digitSeen = true;
         } else if (c == u'.' && !pointSeen) {
-            numeral += '.';
+            numeral.magnitude += '.';
             pointSeen = true;
         } else {
             break;
         }
         signAllowed = false;
     }
-    return digitSeen ? numeral : std::string{};
+    return numeral;
 }
 
 } // namespace
 
 double leadingNumber(TextView text) {
-    const std::string numeral = leadingNumeral(text);
-    if (numeral.empty()) {
+    const Numeral numeral = leadingNumeral(text);
+    if (!numeral.digitSeen) {
         return 0.0;
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(numeral.data(), numeral.data() + numeral.size(),
-                                              value, std::chars_format::fixed);
+    const char *first = numeral.magnitude.data();
+    double magnitude = 0.0;
+    const auto [end, error] = std::from_chars(first, first + numeral.magnitude.size(),
+                                              magnitude, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an infinity when any digit before the point
-        // isn't 0, else zero.
-        const bool negative = numeral.front() == '-';
-        const auto integerPart = std::string_view(numeral).substr(0, numeral.find('.'));
-        const bool large = integerPart.find_first_not_of("-0") != std::string_view::npos;
-        const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        // Too large or too small for a double.
+        magnitude = numeral.wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    return numeral.negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int16_t> roundHalfEvenToInt16(double value) {
@@ -74,22 +76,24 @@
 }
 
 Text formatDigits(std::uint64_t value, TextView pattern) {
-    std::array<char, 24> digits{};
-    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    std::string_view remaining(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    if (remaining == "0") {
-        remaining = {}; // a zero fills the pattern with its own zeros
-    }
+    const auto takeLastDigit = [&value] {
+        const auto digit = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+        return digit;
+    };
 
-    // The pattern's zeros take the digits from the right, the last digit first.
+    // The pattern's zeros take the digits from the right, the last digit first; once value
+    // is used up, the zeros that are left stay.
     Text filled(pattern);
-    for (std::size_t i = filled.size(); i-- > 0 && !remaining.empty();) {
+    for (std::size_t i = filled.size(); i-- > 0 && value != 0;) {
         if (filled[i] == u'0') {
-            filled[i] = static_cast<char16_t>(remaining.back());
-            remaining.remove_suffix(1);
+            filled[i] = takeLastDigit();
         }
     }
-    return Text(remaining.begin(), remaining.end()) + filled;
+    while (value != 0) { // digits the pattern has no room for
+        filled.insert(filled.begin(), takeLastDigit());
+    }
+    return filled;
 }
 
 Text latin1ToText(std::string_view bytes) {
